Clipboard and drop formats are recognised only when the source uses the exact name that the snapshot looks for. A picture offered as "image/jpg", or text offered as "text/plain;charset=UTF-8" with capitals, is therefore left out although the board handles that content. Recognise common alternative names and harmless spelling differences, and keep the data under the standard name so that paste and drop code needs no change. Asking for a format by an alternative name should find it too. An exact standard name still wins when offered, and a PNG under another name counts as a PNG when deciding about the decoded image.

The loop in `take` walks the `wanted` names and skips any name for which `offered.contains(format)` is false. That call is a case-sensitive comparison of whole strings, so one different letter is enough to lose the format. Whatever the loop skips is gone for good, because the later steps read only the snapshot and not the `QMimeData` object.

Sources do not agree on these names. Type names and the charset value are case-insensitive by convention, and a blank after the semicolon or quotes around the value mean nothing. Beyond spelling, several formats have older or informal names in real use: "image/jpg" for JPEG, "image/x-icon" for icons, "UTF8_STRING" for UTF-8 text on X11. All of them carry content that the board already takes under the standard name.

Take a source that offers only "image/jpg". Today the loop reaches `image/jpeg`, finds no equal string in `offered` and continues, so `has("image/jpeg")` is false and `bytes("image/jpeg")` is empty. With the new lookup, "image/jpg" resolves to `image/jpeg`, the bytes are fetched under "image/jpg", which is the name the source knows, and they are stored under `image/jpeg`. After that, `has("image/jpeg")` is true.

The second example is "text/plain; charset=UTF-8". Lowering the case and dropping the blank gives "text/plain;charset=utf-8", which is exactly one of the wanted names, so no table entry is needed. Today the same offer matches nothing. This matters most when the source also offers a bare "text/plain" in some other encoding, since `StrictText` accepts valid UTF-8 only and such bytes can fail to decode.

I considered adding the alternative names to the `wanted` list and to `imageTypes()`. That would store the same content under several names, and each caller would have to know all of them. Paste and drop both loop over `imageTypes()`, so a longer list there would also change what they iterate over. Resolving names inside `take` keeps those loops as they are, and the stored names remain the ones callers already ask for.

The resolution has two steps, both in `standardName`. It first folds the spelling with `toLower` and removes blanks and quotes, and then looks the folded name up in a small table, falling back to the folded name itself. The table keys must therefore be in folded form, which is why the X11 name appears there as "utf8_string". The standard names have to be in that form as well, because stored names are compared with the result of the folding. I state that rule in a comment beside the table, since a new entry with a capital letter would silently never match.

An exact name must keep its priority. `offeredName` tests `offered.contains(standard)` first and returns that name, so a source that offers both "image/jpeg" and "image/jpg" has its "image/jpeg" read, as it does now. Only without the exact name does the search go through the offered list, and it takes the first match. Formats are normally listed in the source's order of preference, so the first match is a sensible choice among several alternatives.

Cost deserves attention, because every format read from another client can block for a while. `offeredName` returns at most one name per wanted format, so "image/x-icon" and "image/ico" offered together lead to one transfer and not two. A source that used only alternative names does cost a transfer that is skipped today, but that transfer is the point of the change. I do not retry with a second name when the first gives empty or oversized bytes, since the content behind both is probably the same.

The size check after the fetch stays as it is and applies to these formats too. An "image/jpg" longer than `kMaxFormatBytes` is fetched and then left out, and `has("image/jpeg")` answers false for it, just as for an oversized "image/jpeg".

The decoded image has its own condition: it is taken when the data has an image and "image/png" was not offered. If that test stayed exact, a source with "image/x-png" would have its PNG bytes stored and the decoded image pulled in as well. I use `offeredName` there, so a PNG under another name keeps the decoded image out. The principle in the existing comment still holds, because the test looks at what was offered and not at what was kept. For such a source `inProcessImage()` becomes null where it is filled today, while `bytes("image/png")` now has the data.

The lookup side needs the same treatment. Since the snapshot stores the standard name, a caller who asks with the name it saw in the source would otherwise get false for data that is present. `has` and `bytes` currently contain the same loop with an exact comparison, so I give them one shared helper, `keptBytes`, which resolves the name and returns a pointer to the stored bytes or null. The pointer preserves the existing distinction: a present but empty format gives a non-null pointer, so `has` is true while `bytes` is empty.

The table should hold only names whose content is the same format as the standard one. "image/heic" maps to `image/heif` because both use the same container, and a decoder probably recognises the variant from the bytes. "x-special/mate-copied-files" has the operation line and URL list of the GNOME format, so it belongs with `x-special/gnome-copied-files`. I leave out UTF-16 text, because that would require converting the bytes and not just renaming them.

One consequence follows from the order in which paste tries image types. A clipboard with "image/png" and "image/x-tiff" now also yields `image/tiff`, which comes before `image/png` in `imageTypes()`. That is the result a source naming "image/tiff" gets today, so the two spellings become consistent. I see no reason to rank a format lower because of the name it arrived under.

Tests should put bytes under "image/jpg" and expect them from both `bytes("image/jpeg")` and `bytes("image/jpg")`, with `formats()` listing only `image/jpeg`. A second case should offer both names with different bytes and expect those of the exact one. A third should offer "text/plain; charset=UTF-8" and read it through `bytes("text/plain;charset=utf-8")`. The last should set an image together with "image/x-png" and expect `inProcessImage()` to be null.

@@ -1,14 +1,16 @@
 /*
  * Copies the wanted formats out of a QMimeData object and answers questions about them from that
- * copy. take() fills the format list and perhaps an image; the accessors then search the list by
- * type name and parse the bytes on each call, without caching a result. The card reference
- * functions are static and independent of a snapshot: one writes the JSON form that the other
- * accepts.
+ * copy. take() fills the format list and perhaps an image; a format that the source offers under
+ * another common name is stored under its standard one. The accessors then search the list by type
+ * name, resolving other names in the same way, and parse the bytes on each call, without caching a
+ * result. The card reference functions are static and independent of a snapshot: one writes the
+ * JSON form that the other accepts.
  */
 #include "import/PasteboardSnapshot.h"
 
 #include "media/intake/StrictText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,72 @@
     static const QStringList types{QStringLiteral("text/uri-list"), QStringLiteral("x-special/gnome-copied-files"),
                                    QStringLiteral("application/x-kde4-urilist")};
     return types;
+}
+
+// Other names in use for the wanted formats, each with the standard name. The content must be the
+// same format under both, since the bytes are stored as they come. Both sides are written the way
+// standardName() folds a name: lower case, without blanks or quotes.
+const QHash<QString, QString>& otherNames()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("image/tif"), QStringLiteral("image/tiff")},
+        {QStringLiteral("image/x-tiff"), QStringLiteral("image/tiff")},
+        {QStringLiteral("image/x-png"), QStringLiteral("image/png")},
+        {QStringLiteral("image/jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/x-jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/x-webp"), QStringLiteral("image/webp")},
+        {QStringLiteral("image/svg"), QStringLiteral("image/svg+xml")},
+        {QStringLiteral("image/svg-xml"), QStringLiteral("image/svg+xml")},
+        {QStringLiteral("image/heic"), QStringLiteral("image/heif")},
+        {QStringLiteral("image/x-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/x-icon"), QStringLiteral("image/vnd.microsoft.icon")},
+        {QStringLiteral("image/x-ico"), QStringLiteral("image/vnd.microsoft.icon")},
+        {QStringLiteral("image/ico"), QStringLiteral("image/vnd.microsoft.icon")},
+        {QStringLiteral("image/icon"), QStringLiteral("image/vnd.microsoft.icon")},
+        {QStringLiteral("text/plain;charset=utf8"), QStringLiteral("text/plain;charset=utf-8")},
+        {QStringLiteral("utf8_string"), QStringLiteral("text/plain;charset=utf-8")},
+        {QStringLiteral("text/html;charset=utf-8"), QStringLiteral("text/html")},
+        {QStringLiteral("text/html;charset=utf8"), QStringLiteral("text/html")},
+        {QStringLiteral("x-special/mate-copied-files"), QStringLiteral("x-special/gnome-copied-files")},
+    };
+    return names;
+}
+
+// The name under which a format is stored. Letter case, blanks and quotes carry no meaning in a
+// type name: "text/plain; charset=UTF-8" is "text/plain;charset=utf-8".
+QString standardName(const QString& name)
+{
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char(' '));
+    folded.remove(QLatin1Char('"'));
+    return otherNames().value(folded, folded);
+}
+
+// The name by which the source offers a format, empty when it does not. The standard name itself
+// goes first; among other names the source's own order decides.
+QString offeredName(const QStringList& offered, const QString& standard)
+{
+    if (offered.contains(standard))
+        return standard;
+    for (const QString& name : offered) {
+        if (standardName(name) == standard)
+            return name;
+    }
+    return {};
+}
+
+// The stored bytes of a format, asked for by its standard name or another one; null when the format
+// is missing.
+const QByteArray* keptBytes(const std::vector<std::pair<QString, QByteArray>>& formats, const QString& format)
+{
+    const QString standard = standardName(format);
+    for (const auto& entry : formats) {
+        if (entry.first == standard)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 // Local paths only: "file://host/x" would name another machine's file.
@@ -60,6 +128,7 @@
 
 } // namespace
 
+// Standard names only; the other names of these types belong in otherNames().
 const QStringList& PasteboardSnapshot::imageTypes()
 {
     static const QStringList types{QStringLiteral("image/tiff"), QStringLiteral("image/png"),
@@ -78,39 +147,32 @@
     wanted << uriListTypes() << imageTypes() << QStringLiteral("text/plain;charset=utf-8")
            << QStringLiteral("text/plain") << QStringLiteral("text/html") << QStringLiteral("text/x-moz-url");
     const QStringList offered = data.formats();
+    // The source is asked by the name it offers, but the bytes are stored under the standard name.
+    // One name per format is read, because each transfer may block.
     for (const QString& format : wanted) {
-        if (!offered.contains(format))
+        const QString name = offeredName(offered, format);
+        if (name.isEmpty())
             continue;
-        const QByteArray bytes = data.data(format);
+        const QByteArray bytes = data.data(name);
         // The length is known only after the data was fetched, so an oversized format still costs
         // its transfer; has() then answers false for it.
         if (bytes.size() <= kMaxFormatBytes)
             snapshot.m_formats.emplace_back(format, bytes);
     }
     // The test looks at what was offered, not at what was kept: a PNG left out for its length does
-    // not bring the decoded image in.
-    if (data.hasImage() && !offered.contains(QStringLiteral("image/png")))
+    // not bring the decoded image in. A PNG offered under another name counts as a PNG here too.
+    if (data.hasImage() && offeredName(offered, QStringLiteral("image/png")).isEmpty())
         snapshot.m_image = qvariant_cast<QImage>(data.imageData());
     return snapshot;
 }
 
-bool PasteboardSnapshot::has(const QString& format) const
-{
-    for (const auto& entry : m_formats) {
-        if (entry.first == format)
-            return true;
-    }
-    return false;
-}
+bool PasteboardSnapshot::has(const QString& format) const { return keptBytes(m_formats, format) != nullptr; }
 
 // A missing format and a present but empty one both give empty bytes; has() tells them apart.
 QByteArray PasteboardSnapshot::bytes(const QString& format) const
 {
-    for (const auto& entry : m_formats) {
-        if (entry.first == format)
-            return entry.second;
-    }
-    return {};
+    const QByteArray* kept = keptBytes(m_formats, format);
+    return kept ? *kept : QByteArray();
 }
 
 QList<QUrl> PasteboardSnapshot::urls() const { return parseUriLines(bytes(QStringLiteral("text/uri-list"))); }
